The Pattern tool can fill its cells with one colour or with two in checker order, and no other two-colour layout is offered. Please add two more choices to the Fill input, after the present ones: Stripes, where whole rows of triangles or squares, or whole columns of hexagons, alternate between the two fill colours, and Rings, where the colours alternate outwards from the centre. Both should work for all three pattern types, including the honeycomb, and Color Fill 2 should be visible for them. Solid and Checkers must look exactly as they do now.

The Fill input offers "Solid" and "Checkers", and the pattern functions know no other two-colour layout. `Triangles` and `Grid` add up the cell numbers of every axis in `P`, and the parity of `P` picks `fillColor2` or `fillColor1`. `Honeycomb` falls through to `fillColor1` whatever the fill is, so the second colour never reaches a hexagon.

That makes two very ordinary looks impossible: bands of cells, and cells grouped around the centre. Both need nothing more than a different whole number per cell, because the rule "even gives `fillColor2`, odd gives `fillColor1`" can stay. `fill` is already an int, so two more values fit without a new member.

I append "Stripes" and "Rings" after "Checkers", so they get the numbers 2 and 3, while 0 and 1 keep their meaning for saved settings. A separate input for the layout would be the alternative. It would be idle whenever the fill is solid, and it would split one decision over two controls, so extending the existing buttons is better.

`AffectInputs` shows `kFill2` only when `value.number == 1`. Left like that, choosing one of the new layouts would hide the very colour it uses. The condition becomes the range from `kCheckers` to `kRings`, which gives the same answer as today for 0 and 1.

For the grid, a stripe is a row, so only `wy` counts, plus one when `sy` is negative. That correction is already part of the checker sum, and it is needed because `std::trunc` gives 0 on both sides of zero. A ring is the larger of the magnitudes of `wx` and `wy`. No correction is wanted there, since the four squares around the centre should share ring 0.

Take points in pattern coordinates with no offset and away from the lines. At (0.5, 0.5) `P` is 0 under Checkers, so the colour is `fillColor2`, and at (1.5, 0.5) `P` is 1, so it is `fillColor1`. Under Stripes both points have row 0 and get `fillColor2`. Under Rings the first lies in ring 0 and the second in ring 1, so they get `fillColor2` and `fillColor1`. At (1.5, 1.5) Checkers gives `fillColor2`, because `P` is 2, while Rings gives `fillColor1`, because the ring is still 1.

For the triangles, the loop that builds `P` can simply stop after the first axis to give stripes, since the lines of one axis bound straight rows. For rings I take the largest `-std::trunc(Shifted(v))` over the three axes, starting from 0. With no offset, ring n is then exactly the band of triangles that a counted repeat gains at count n + 1, so Rings and a numbered repeat agree about where the pattern grows.

The honeycomb needs real work, because no cell number exists there. The tiling has a hexagon around the origin, with flat sides at heights 1 and -1 and corners at 1 and -1 when measured along `across[0]`. Centres therefore stand 1.5 apart from column to column and 2 apart within a column, and odd columns have their centres at odd heights. Hexagons share flat sides only within a column, which is why stripes run as columns here and as rows elsewhere.

`Hexagon` finds the cell from that geometry. It takes the column to the left of the point and the nearest centre height in it, then tests the slanted side, which lies at 1 minus half the vertical distance from the centre. Past that side the point belongs to the next column. Stripes use the parity of the column. Rings use the number of steps between hexagons, which is the larger of the column magnitude and half the sum of the column and height magnitudes. Column and height always have the same parity, so that half is a whole number.

As an example, the point (0, 1.5) lies in the hexagon directly above the central one: column 0, height 2. Today it gets `fillColor1` under either fill. With Stripes the column is even and the colour is `fillColor2`, and with Rings the ring is 1 and the colour is `fillColor1`. The point (1.7, 1) starts from column 0, passes the slanted side and ends in column 1 at height 1, so both new fills give it `fillColor1`. The central hexagon itself gets `fillColor2` in both.

The two-point versions have to follow, or a run of pixels would differ from the single-pixel path. In `GridPair` I start `P` from the row alone, replace it for rings and add the column part for checkers. The reordered checker sum stays exact, because the whole parts come from 32-bit integers and so do not round in a double. Lanes whose values do not fit are left to `ColourAt` as before. For the honeycomb, `ColoursAt` and `Honeycomb` both call `HoneycombFill`, so there is one definition of the cell colour.

`HoneycombFill` returns a reference to a colour member of the effect, never a temporary. I keep to that because the integer output probably recognises a colour by its address when it looks up the prepared code. Returning a copy would be a natural slip there and would break that lookup.

The offset needs a decision. In `Triangles` and `Grid` the new fills read the shifted coordinates, as Checkers does. Stripes therefore inherit what Checkers does with a non-zero offset: the colour also changes at coordinate zero, in the middle of the widened or narrowed centre row. In `Honeycomb`, the choice of which line pieces are drawn already uses the unshifted `s[k]`, and the hexagons follow that same unshifted layout. An offset moves the lines there but not the coloured columns or rings.

A test should pin down the example points above for all three types. It should also compare `FRun` with `F` over a run with an odd count for both new fills, including negative coordinates, where truncation is easiest to get wrong. It should check that `kFill2` is hidden for 0 and shown for 1, 2 and 3, and that a honeycomb under Checkers still gets only `fillColor1` between its lines. The hexagon search is worth checking against a brute-force nearest centre, at points clear of the sides.

@@ -22,6 +22,49 @@
 
 // fmod(s, 1) without the division: exact for every double.
 inline double Fraction(double s) { return s - std::trunc(s); }
+
+// The layouts of the two fill colours, as the Fill input numbers them; 0 is the solid fill.
+// Each gives a cell a whole number: even cells take the second colour, odd ones the first.
+constexpr int kCheckers = 1, kStripes = 2, kRings = 3;
+
+// The hexagon of the honeycomb that holds q, by its centre. Columns stand 1.5 apart along
+// across[0]; height is the q.y of the centre. Both are whole and of the same parity.
+struct Hexagon {
+  double column, height;
+
+  Hexagon(const KEffectPattern& p, const KVector2& q) {
+    const double along = q * p.across[0], y = q.y;
+    column = std::floor(along / 1.5);
+    height = NearestCentre(column, y);
+    // The slanted side towards the next column: 1 from the centre at its own height, 0.5 at the
+    // flat sides, which lie 1 above and below it.
+    if (along - column * 1.5 >= 1.0 - 0.5 * std::fabs(y - height)) {
+      column += 1.0;
+      height = NearestCentre(column, y);
+    }
+  }
+
+  // Steps from the central hexagon, from neighbour to neighbour.
+  double Ring() const {
+    const double across = std::fabs(column);
+    return std::max(across, (across + std::fabs(height)) * 0.5);
+  }
+
+ private:
+  // Centres of a column are 2 apart, at odd heights in odd columns.
+  static double NearestCentre(double column, double y) {
+    return column + 2.0 * std::floor((y - column) * 0.5 + 0.5);
+  }
+};
+
+// The colour of the honeycomb's cell at q. Checkers change nothing here, as three hexagons meet
+// at every corner: the cells take the first fill colour. The hexagons are those without offset,
+// which also decide the lines that are drawn.
+inline const KColor& HoneycombFill(const KEffectPattern& p, const KVector2& q) {
+  if (p.fill != kStripes && p.fill != kRings) return p.fillColor1;
+  const Hexagon cell(p, q);
+  return Even(p.fill == kStripes ? cell.column : cell.Ring()) ? p.fillColor2 : p.fillColor1;
+}
 
 }  // namespace
 
@@ -39,7 +82,7 @@
   parameters.AddColor(&lineColor, KColor(1, 1, 1, 1), "Color", KId("Colo"), 0);
   parameters.AddButtons(&repeat, 0, "Repeat", kRepeat, KPFL_Notify, "Ad infinitum", "Numbered", "[end]");
   parameters.AddSliderInt(&count, 2, "Count", kCount, KPFL_SoftMaximum, 1, 16);
-  parameters.AddButtons(&fill, 0, "Fill", kFill, KPFL_Notify, "Solid", "Checkers", "[end]");
+  parameters.AddButtons(&fill, 0, "Fill", kFill, KPFL_Notify, "Solid", "Checkers", "Stripes", "Rings", "[end]");
   parameters.AddColor(&fillColor1, KColor(0.2f, 0.4f, 0.6f, 1), "Color Fill 1", KId("Cl00"), 0);
   parameters.AddColor(&fillColor2, KColor(0.2f, 0.6f, 0.4f, 1), "Color Fill 2", kFill2, 0);
 }
@@ -56,7 +99,7 @@
 
 KMessageList* KEffectPattern::AffectInputs(unsigned id, KParameterValue& value) {
   KMessageList* messages = KEffectPosition::AffectInputs(id, value);
-  if (id == kFill) KShowInput(messages, kFill2, value.number == 1);
+  if (id == kFill) KShowInput(messages, kFill2, value.number >= kCheckers && value.number <= kRings);
   else if (id == kRepeat) KShowInput(messages, kCount, value.number == 1);
   return messages;
 }
@@ -97,9 +140,17 @@
   for (double v : s)
     if (OnLine(v)) return lineColor;
   if (fill == 0) return fillColor1;
+  if (fill == kRings) {
+    // With no offset, ring n is what a counted repeat gains at count n + 1.
+    double ring = 0.0;
+    for (double v : s) ring = std::max(ring, -std::trunc(Shifted(v)));
+    return Even(ring) ? fillColor2 : fillColor1;
+  }
+  // Stripes are the rows between the lines of the first axis.
+  const int axes = fill == kStripes ? 1 : 3;
   double P = 0.0;
-  for (double v : s) {
-    const double shifted = Shifted(v);
+  for (int k = 0; k < axes; ++k) {
+    const double shifted = Shifted(s[k]);
     P += std::fabs(std::trunc(shifted)) + (shifted < 0.0 ? 1.0 : 0.0);
   }
   return Even(P) ? fillColor2 : fillColor1;
@@ -114,11 +165,14 @@
   const double wx = std::trunc(sx), wy = std::trunc(sy);
   if (OnLineAt(sx - wx) || OnLineAt(sy - wy)) return lineColor;
   if (fill == 0) return fillColor1;
+  if (fill == kStripes) return Even(wy + (sy < 0.0 ? 1.0 : 0.0)) ? fillColor2 : fillColor1;
+  // The four squares around the centre are ring 0.
+  if (fill == kRings) return Even(std::max(std::fabs(wx), std::fabs(wy))) ? fillColor2 : fillColor1;
   const double P = wx + wy + (sx < 0.0 ? 1.0 : 0.0) + (sy < 0.0 ? 1.0 : 0.0);
   return Even(P) ? fillColor2 : fillColor1;
 }
 
-// Checkers change nothing here: every cell takes the first fill colour. Which of the lines of an
+// HoneycombFill gives the colour between the lines. Which of the lines of an
 // axis are drawn (h) matters only on a line, so h is found there only.
 inline const KColor& KEffectPattern::Honeycomb(const KVector2& q) const {
   double s[3];
@@ -132,7 +186,7 @@
     if (Even(std::trunc(std::fabs(s[k]) + 0.5))) h += 1.5;
     if (std::fmod(std::trunc(h), 3.0) == 0.0) return lineColor;
   }
-  return fillColor1;
+  return HoneycombFill(*this, q);
 }
 
 inline const KColor& KEffectPattern::ColourAt(const KVector2& pos) const {
@@ -225,8 +279,13 @@
   int even = 0;
   if (p.fill != 0) {
     const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
-    const __m128d P = _mm_add_pd(_mm_add_pd(_mm_add_pd(wx, wy), _mm_and_pd(_mm_cmplt_pd(sx, zero), one)),
-                                 _mm_and_pd(_mm_cmplt_pd(sy, zero), one));
+    // The row alone serves the stripes; checkers add the column to it.
+    __m128d P = _mm_add_pd(wy, _mm_and_pd(_mm_cmplt_pd(sy, zero), one));
+    if (p.fill == kRings) {
+      P = _mm_max_pd(Magnitude(wx), Magnitude(wy));
+    } else if (p.fill != kStripes) {
+      P = _mm_add_pd(P, _mm_add_pd(wx, _mm_and_pd(_mm_cmplt_pd(sx, zero), one)));
+    }
     const __m128d half = _mm_mul_pd(P, _mm_set1_pd(0.5));
     fits = _mm_and_pd(fits, Fits(half));
     even = _mm_movemask_pd(_mm_cmpeq_pd(half, Whole(half)));
@@ -290,7 +349,7 @@
         int drawn = exact >> k & 1 ? -1 : 0;
         for (int axis = 0; axis < 3 && drawn == 0; ++axis)
           if (on[k] >> axis & 1) drawn = DrawnLine(*this, q, axis);
-        colours[i + k] = drawn < 0 ? &ColourAt(positions[i + k]) : drawn ? &lineColor : &fillColor1;
+        colours[i + k] = drawn < 0 ? &ColourAt(positions[i + k]) : drawn ? &lineColor : &HoneycombFill(*this, q);
       }
     }
   }
